When the updater turns a share's "ftp write only=yes" into the three "ftp disable" options, it pays no attention to "ftp disable" options the share already has. A share that also holds, say, "ftp disable download=no" comes out of the conversion with that option set twice, once to no and once to yes, and its meaning then depends on which line a reader picks. After the conversion, no earlier setting of these three options should remain in a share that was write only, wherever in the share it stood. Other shares must keep their own "ftp disable" settings.

The conversion works on one line at a time. `CopyLine` passes through any line without the text "ftp write only", drops a line that has that text but no "yes", and replaces a line that has both with the entries of `kDisableLines`. It knows nothing about the rest of the share, so an "ftp disable" line already standing there is an ordinary line to it and is copied unchanged.

Take a share made of "[pub]", "ftp disable download=no" and "ftp write only=yes". Today the copy holds "[pub]", then "ftp disable download=no", then the three new lines, the last of which is "ftp disable download=yes". The share now contradicts itself. A reader that takes the first setting and one that takes the last would disagree about it, and the conversion should not leave that question open. With the new code the old download line is left out, so the share holds "[pub]" followed by the three yes lines.

The order of lines inside a share is not fixed, and that rules out the smallest fix. A flag set when the write-only line is met would catch only the settings that come after it, whereas in the example the conflicting line comes before it. The decision needs the whole share, so I hold back its lines in a vector and write them when the next share begins or the file ends. `CopyShare` first asks whether any held line sets the option to yes, and only then leaves out existing settings of the three options. I prefer this to reading the file twice, which would mean remembering a verdict per share and matching the shares up again on the second pass. The cost is the memory for one share's lines, which should be small in a configuration file.

A share starts at a line whose first non-blank character is "[". Lines before the first such line form a group of their own and get the same treatment. The last group has no header after it to trigger the write, so it needs a separate `CopyShare` call after the loop. I place that call after the `reader.Failed()` check, so a read error is still reported as a read error and the incomplete last share is never written. Both calls need the same "Failed to write" message and the same -1 result that the loop has today.

Recognising an existing "ftp disable" line deserves more care than a text search, because a match now means that a line is left out. `OptionName` takes the text before the first "=" and strips spaces and tabs on both sides. `SetsDisableOption` compares that name with the names in `kDisableLines`, taken through the same function, so the list of options is not written down a second time. "ftp disable download = no" therefore matches the download entry, while "#ftp disable download=no" yields a name beginning with "#" and is kept. A share comment that merely mentions one of the options is kept too, since its name is "comment".

For the write-only option itself I keep today's text match and only move it into `SetsWriteOnly`, so that `CopyLine` and `CopyShare` cannot disagree about which line triggers the conversion. Which lines are converted and which are dropped for that option therefore stays as it is. A share with "ftp write only=no" loses that line as before, and because none of its lines sets yes, its own "ftp disable" lines go through untouched.

If a share sets "ftp write only" to yes on two lines, each of them still expands into the three lines. That repeats settings, but every copy says yes, so nothing contradicts, and I leave it alone. An existing setting that already says yes is also left out, since the new lines state it anyway; the share then has it only where the write-only line stood.

Callers see the same results: 0, -1 or `UPDT_STEP_BUSY`. A file without the write-only option still yields the same bytes, because every held line is written in its original order and with its full length. The held lines are `std::string` objects built from pointer and size, so even a NUL byte inside a line survives.

A test should put an "ftp disable download=no" line before the write-only line in one share and after it in another, and expect only the three yes lines in both. It should also have a neighbouring share with "ftp write only=no" and its own "ftp disable download=no", which must keep the latter. Making the write-only share the last one in the file covers the final `CopyShare` call, and a commented-out setting and one with blanks around "=" cover the name matching.

@@ -1,11 +1,15 @@
 // smb.conf's "ftp write only" share option as the three "ftp disable" options: a line that sets
-// it to yes becomes the three lines, any other line holding it is dropped.
+// it to yes becomes the three lines, any other line holding it is dropped. A share that sets it to
+// yes loses the settings of the three options it had before, so that none contradicts the new ones.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "korv_named_lock.h"
 #include "korv_rewrite.h"
@@ -22,16 +26,61 @@
     "\tftp disable download=yes\n",
 };
 
+// True for a share's header, "[name]".
+bool StartsShare(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// The name before a line's "=", without the blanks around it; empty when there is none.
+std::string_view OptionName(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    if (eq == std::string_view::npos || first >= eq)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t", eq - 1) - first + 1);
+}
+
+// True when the line sets one of the options of kDisableLines, to whatever value.
+bool SetsDisableOption(std::string_view line)
+{
+    const std::string_view name = OptionName(line);
+    for (const char *l : kDisableLines)
+        if (name == OptionName(l))
+            return true;
+    return false;
+}
+
+bool SetsWriteOnly(std::string_view line)
+{
+    return line.find("ftp write only") != std::string_view::npos && line.find("yes") != std::string_view::npos;
+}
+
 // One line of the copy; -1 when a write failed.
 int CopyLine(korv::FileRewrite &out, std::string_view line)
 {
     if (line.find("ftp write only") == std::string_view::npos)
         return out.Put(line.data(), line.size());
-    if (line.find("yes") == std::string_view::npos)
+    if (!SetsWriteOnly(line))
         return 0;
     for (const char *l : kDisableLines)
         if (out.Put(l) < 0)
             return -1;
+    return 0;
+}
+
+// The lines of one share; -1 when a write failed.
+int CopyShare(korv::FileRewrite &out, const std::vector<std::string> &share)
+{
+    const bool writeOnly = std::any_of(share.begin(), share.end(), SetsWriteOnly);
+    for (const std::string &line : share) {
+        if (writeOnly && SetsDisableOption(line))
+            continue;
+        if (CopyLine(out, line) < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -56,14 +105,25 @@
         return -1;
     }
     korv::LineReader reader(in.get());
+    // A share is written once all its lines are known: the option may stand after those it replaces.
+    std::vector<std::string> share;
     while (reader.Next()) {
-        if (CopyLine(out, std::string_view(reader.data(), reader.size())) < 0) {
-            syslog(LOG_ERR, "%s (%d) Failed to write %s (%s)", kSource, __LINE__, out.tempPath(), strerror(errno));
-            return -1;
+        const std::string_view line(reader.data(), reader.size());
+        if (StartsShare(line)) {
+            if (CopyShare(out, share) < 0) {
+                syslog(LOG_ERR, "%s (%d) Failed to write %s (%s)", kSource, __LINE__, out.tempPath(), strerror(errno));
+                return -1;
+            }
+            share.clear();
         }
+        share.emplace_back(line);
     }
     if (reader.Failed()) {
         syslog(LOG_ERR, "%s (%d) Failed to read %s (%s)", kSource, __LINE__, kSmbConf, strerror(errno));
+        return -1;
+    }
+    if (CopyShare(out, share) < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to write %s (%s)", kSource, __LINE__, out.tempPath(), strerror(errno));
         return -1;
     }
     if (out.Commit() < 0) {
